A per-script custom parameter can hold a number for one script only. With the value "latin:100, cyrillic:120", localizedValueForScript answers 100 for "latin" but VLUnsetValue for "cyrillic", and "100, latin:120" answers nothing for either "default" or "latin". One value should be able to list several scripts, separated by commas with optional blanks after each comma. A leading plain number should serve "default" unless an entry names "default" itself. The comma becomes a separator, so a script name can no longer contain one. Values with a single entry and colour values must read as they do today.

localizedValueForScript treats the whole text as one entry. It looks for the first colon, compares everything before that colon with the requested script, and passes everything after it to strtod. A text without a colon serves only "default". There is no notion of a second entry, so a value that lists two scripts is half ignored, and the caller gets no sign of it.

Take "latin:100, cyrillic:120". The first colon is at index 5. For "latin" the comparison succeeds, and strtod reads "100, cyrillic:120" as 100 because it stops at the comma. For "cyrillic" the function still compares against "latin", fails, and returns VLUnsetValue. With the new reading, "latin" still gives 100 and "cyrillic" gives 120.

The second example is "100, latin:120", which reads naturally as a general number with one exception. Today the first colon is at index 10, so the text before it is "100, latin". That equals neither "default" nor "latin", and both requests get VLUnsetValue. I want "default" to give 100 and "latin" to give 120. Any other script should still get VLUnsetValue, because a plain number has always meant "default" alone, and the caller in the font master code probably decides for itself what to try next.

The comma is the right separator because the file already uses it for colour components, where componentsOf splits text on every comma. I prefer to share that splitting instead of writing a second loop, so it moves into a helper, splitAtCommas, placed before localizedValueForScript. componentsOf then builds its ValueArray from the parts. The splitting rule does not change: "1,,2" still gives three parts with an empty middle one, and text without a comma gives one part. Colours therefore see the same component count and the same component texts as before.

I considered letting localizedValueForScript call componentsOf directly, since that function also accepts arrays. That would change what an array value means here. Today anything that is not a string gives VLUnsetValue, and the font code stores an array in at least one parameter. Keeping the string check as it is avoids giving such values a new meaning. It also means the helper can return string_view parts that point into the stored text, so a look-up does not allocate a string for each entry.

Those views are not null-terminated at their own end, which matters for strtod. Each part is followed in the underlying string by either a comma or the terminating null, and strtod stops at both, at least while the decimal separator is a point. The present code already relies on this when it reads 100 from "100, cyrillic:120". The text comes from _value and outlives the local entries, so the pointers stay valid for the duration of the call.

A text without any colon keeps its own early return through _value.doubleValue(). I do not want to route it through the new parsing, because a value such as "12,5" would then depend on the list rules although it names no script at all. Keeping that branch means such values read as they do now. A script entry whose text after the colon is not a number also keeps giving 0, since strtod still reads that text directly.

The plain number inside a list needs more care. I accept it only as the first entry, so "latin:12,5" does not suddenly give 5 for "default" when someone has typed a decimal comma. I also accept it only if the entry is a number from end to end, apart from blanks. Otherwise a text such as "Light, wght:100" would answer 0 for "default", where today it answers VLUnsetValue, and a caller could not tell that 0 from a real setting.

Precedence follows from being explicit. Named entries are searched first, so "100, default:90" gives 90 for "default". If a script is named twice, the first entry wins, which matches what "latin:100,latin:200" gives for "latin" today. Blanks are skipped only after a comma; the first entry is compared exactly as written, so a single entry with a leading blank keeps its present result. The comparison stays exact within an entry, so "en:12" still does not match "eng".

One existing reading does change. A script name that itself contains a comma, as in "a,b:5" asked for "a,b", gives 5 today and will give VLUnsetValue, because the comma now ends an entry. I think this is acceptable, as script names are probably simple words such as "latin", and no separator could avoid every such collision. The comment at the top of the file should mention the list form, and the comment inside the function has to describe the new rules.

Tests should pin down both examples for "latin", "cyrillic" and "default", plus a script that is not listed. They should also cover "100, default:90" giving 90, "latin:12,5" giving 12 for "latin" and VLUnsetValue for "default", and "Light, wght:100" giving VLUnsetValue for "default". The existing checks on "latin:100", on "100" and on the numeric value 100 should hold unchanged. A colour given as "255,0,0" is worth checking too, since its splitting now goes through the shared helper.

@@ -2,13 +2,17 @@
  * Holds a named custom parameter and interprets its value as an integer, a per-script number or a
  * colour. Changing the value through setValue clears the validation flag, and validation sets it
  * again, so isValidated tells whether the current value has been through validateValueFormat.
+ * A per-script value may list several scripts in one text, as in "latin:100, cyrillic:120".
  */
 #include "model/VLCustomParameter.h"
 
 #include "platform/VLUnsetValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 std::shared_ptr<VLCustomParameter> VLCustomParameter::init()
 {
@@ -49,17 +53,73 @@
     return static_cast<int64_t>(std::llround(_value.doubleValue()));
 }
 
+namespace {
+
+constexpr std::string_view blanks = " \t";
+
+// Splits on every comma without trimming, so "1,,2" gives three parts, the middle one empty, and
+// text without a comma gives one part. The parts point into the text and must not outlive it.
+std::vector<std::string_view> splitAtCommas(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (size_t start = 0;;) {
+        size_t comma = text.find(',', start);
+        parts.push_back(text.substr(start, comma - start));
+        if (comma == std::string_view::npos) return parts;
+        start = comma + 1;
+    }
+}
+
+// One entry of a per-script value: "latin:100", or a plain "100" without a script. The number
+// is followed by a comma or the end of the text, where strtod stops.
+struct ScriptEntry {
+    std::optional<std::string_view> script;
+    std::string_view number;
+};
+
+std::vector<ScriptEntry> scriptEntriesOf(const std::string& text)
+{
+    std::vector<ScriptEntry> entries;
+    for (std::string_view part : splitAtCommas(text)) {
+        // Blanks after a comma only set entries apart; the first entry is taken as written.
+        if (!entries.empty()) part.remove_prefix(std::min(part.find_first_not_of(blanks), part.size()));
+        size_t colon = part.find(':');
+        if (colon == std::string_view::npos) entries.push_back({std::nullopt, part});
+        else entries.push_back({part.substr(0, colon), part.substr(colon + 1)});
+    }
+    return entries;
+}
+
+// The number of an entry that is one from end to end, blanks aside; "Light" or "100x" gives none.
+std::optional<double> plainNumber(std::string_view text)
+{
+    char* end = nullptr;
+    double number = std::strtod(text.data(), &end);
+    if (end == text.data()) return std::nullopt;
+    size_t used = static_cast<size_t>(end - text.data());
+    if (text.find_first_not_of(blanks, used) != std::string_view::npos) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 double VLCustomParameter::localizedValueForScript(const std::string& script) const
 {
     if (!_value.isString()) return VLUnsetValue;
     const std::string& text = _value.string();
-    size_t colon = text.find(':');
-    // A string without a colon serves only "default". With a colon, the text before it must equal
-    // the script exactly, so "en:12" gives 12 for "en" but VLUnsetValue for "eng"; text after the
-    // colon that isn't a number gives 0 from strtod.
-    if (colon == std::string::npos) return script == "default" ? _value.doubleValue() : VLUnsetValue;
-    if (text.compare(0, colon, script) != 0) return VLUnsetValue;
-    return std::strtod(text.c_str() + colon + 1, nullptr);
+    // A string without a colon serves only "default".
+    if (text.find(':') == std::string::npos) return script == "default" ? _value.doubleValue() : VLUnsetValue;
+    // The text before an entry's colon must equal the script exactly, so "en:12" gives 12 for "en"
+    // but VLUnsetValue for "eng"; text after the colon that isn't a number gives 0 from strtod.
+    // The first entry that names the script wins.
+    std::vector<ScriptEntry> entries = scriptEntriesOf(text);
+    for (const ScriptEntry& entry : entries) {
+        if (entry.script && *entry.script == script) return std::strtod(entry.number.data(), nullptr);
+    }
+    // A plain number serves "default" only in first place, so the "5" of "latin:12,5" doesn't.
+    const ScriptEntry& first = entries.front();
+    if (script != "default" || first.script) return VLUnsetValue;
+    return plainNumber(first.number).value_or(VLUnsetValue);
 }
 
 namespace {
@@ -67,16 +127,9 @@
 ValueArray componentsOf(const Value& value)
 {
     if (value.isArray()) return value.array();
-    ValueArray parts;
-    const std::string& text = value.string();
-    // Splits on every comma without trimming, so "1,,2" gives three parts, the middle one empty,
-    // and text without a comma gives one part.
-    for (size_t start = 0;;) {
-        size_t comma = text.find(',', start);
-        parts.emplace_back(text.substr(start, comma - start));
-        if (comma == std::string::npos) return parts;
-        start = comma + 1;
-    }
+    // Empty parts are kept, so each comma counts towards the number of components.
+    std::vector<std::string_view> parts = splitAtCommas(value.string());
+    return ValueArray(parts.begin(), parts.end());
 }
 
 // A component is the integer of its text form: "128.9" is 128.
